Long-form network paths such as "\\?\UNC\srv\share\a.txt" are split in the wrong place. `driveOfPath` answers "\\?\UNC", which names neither server nor share. Dropping the trailing separator from "\\?\UNC\srv\share\" removes it, although "\\srv\share\" keeps its own. Recognise the long form, with "UNC" in any letter case and either separator, so that its drive runs through the share and its share root keeps its separator. A long network path that stops before its share should have no drive, as "\\srv\" has none. Letter drives, ordinary shares and "\\?\C:\" paths must give what they give today.

The present measurement of a network prefix lives in `networkPrefixLength`. It requires two leading separators, takes the text up to the next separator as the server, and takes the text after that as the share. That is right for "\\srv\share\dir", where it returns 11. It knows nothing about the Windows long-path mark "\\?\", so it reads the question mark as a server name and whatever follows as the share.

For "\\?\C:\a.txt" this misreading happens to do no harm. The supposed server is "?" and the supposed share is "C:", so the prefix is "\\?\C:" with length 6, which is exactly the drive of that path. The folder "\\?\C:\" has 7 characters, so `isRoot` accepts it and the separator survives. I want to keep these results, because they are correct even though they come about by accident.

For the network variant the accident does not help. In "\\?\UNC\srv\share\a.txt" the supposed share is the word "UNC", and `networkPrefixLength` returns 7. `driveOfPath` therefore gives "\\?\UNC", which is only the introduction to a network path. Anything that compares or swaps drives with that value is working with text that is the same for every server.

The root check inherits the same mistake. With `Trailing::Drop`, `folderOfPath` first takes the folder "\\?\UNC\srv\share\", which is 18 characters long. `isRoot` compares the prefix length 7 with 17, decides that this is not a root, and the function returns "\\?\UNC\srv\share". `withoutTrailingSeparator` does the same to that folder when it receives it directly. The ordinary spelling "\\srv\share\" keeps its separator in both functions, so two spellings of one location are treated differently.

This matters to the program because file commands and the reading session call `folderOfPath` with `Trailing::Drop`, and the book location code builds a path from `driveOfPath(s) + rest`. With a long network path the last of these puts "\\?\UNC" in front of the rest and loses the server and the share. I infer that long paths are uncommon in catalogues, but the helpers should not give a wrong answer when one appears.

The smallest repair would be a special case at the top of `networkPrefixLength`. I prefer to replace that function, because the knowledge of what a drive is has already spread. `driveOfPath` checks `isLetterDrive` and then falls back to the network prefix, while `isRoot` checks a letter drive of size 3 and then the network prefix separately. A third form of drive would make both places longer, and they could drift apart. One function, `driveLength`, can answer for all the forms, and both places can rely on it.

Another option is to strip the "\\?\" mark, or to rewrite "\\?\UNC\srv\share" as "\\srv\share", before measuring. I reject that. These functions return pieces of the caller's own string, so stripped text would either change what callers get back or need an offset correction everywhere. Measuring in place keeps each result a plain `left` of the input and preserves whichever separators the input uses.

The scanning loop appears twice in the present function, once for the server and once for the share, and the long form needs it again for the component after the mark. I move it into `componentEnd`, which advances from a given index to the next separator or the end. `shareEnd` then measures "server\share" from any starting index and returns 0 when either part is missing. An ordinary network path calls it with index 2. A long network path calls it just past "UNC" and its separator, which is index 8.

With that in place, `longDriveLength` looks at the first component after the mark. If it is "UNC", the answer comes from `shareEnd`. Otherwise the component itself ends the drive, so "\\?\C:" keeps its length of 6, and a volume name in the same position is still taken whole. An empty component gives 0, as it does now. The comparison covers the whole component and ignores case, because Windows ignores case there, so "\\?\unc\srv\share" is recognised while "\\?\UNCLE\a" is not taken for a network path.

For "\\?\UNC\srv\share\a.txt" the server now ends at index 11, the share begins at 12, and the drive length is 17. `driveOfPath` returns "\\?\UNC\srv\share". The folder is still 18 characters long, so `isRoot` sees 17 equal to 18 minus 1 and a separator in last place. `folderOfPath` with `Trailing::Drop` then returns "\\?\UNC\srv\share\" with its separator. One level deeper, "\\?\UNC\srv\share\dir\a.txt" still gives "\\?\UNC\srv\share\dir", because that folder is not a root.

Incomplete long network paths change as well, and the task asks for that. "\\?\UNC\srv\" has "\\?\UNC" as its drive today and will have an empty one, which matches "\\srv\". The bare text "\\?\UNC\" counts as a root today, only because the word is taken for a share. It will stop being one, so `withoutTrailingSeparator` will give "\\?\UNC". When the path is just "\\?\UNC", the starting index 8 lies beyond its 7 characters. `componentEnd` returns that index without reading the string, and `shareEnd` then answers 0, so there is no access out of range.

The merged root check needs one extra condition. For a share, the character after the prefix is always a separator, since that is where the scan stopped. For a letter drive it need not be: "C:a" has a drive length of 2 and a size of 3, so comparing lengths alone would call it a root. `isRoot` therefore also checks that the last character is a separator, which is what the present letter-drive branch does with `path[2]`. The earlier test for text made only of separators stays in front and still covers "/".

`folderOfPath` currently repeats the conditions of `withoutTrailingSeparator`: not empty, ends in a separator, not a root. Since the root rule is what changes, I let `folderOfPath` pass its folder to `withoutTrailingSeparator` whenever the caller asks for something other than `Keep`. The result is the same, because an empty folder and one ending in a colon come back unchanged from there too. It also means that both entry points will always agree on which folders are roots. `QStringView` is used for the comparison without copying, so its header is included explicitly.

Tests should pin the long network form through `driveOfPath`, `folderOfPath` with `Trailing::Drop` and `withoutTrailingSeparator`, with backslashes, with forward slashes as in "//?/UNC/srv/share/a.txt", and with a lower-case "unc". They should also pin the cases that stop after "UNC" or after the server, where the drive is empty. Beside them belong "\\?\C:\a.txt", "\\srv\share\a.txt", "C:\a.txt" and "C:a", whose drives and roots must not move. No signature changes, so callers compile as they are.

@@ -1,12 +1,13 @@
 /*
  * Splits and joins path strings without touching the file system. Both separators are accepted,
- * and a drive colon ends the folder part. nameStart finds where the name begins,
- * networkPrefixLength measures a "\\server\share" prefix, and isRoot keeps a root's separator when
- * one is dropped.
+ * and a drive colon ends the folder part. nameStart finds where the name begins, driveLength
+ * measures the drive ("C:", "\\server\share", or their long forms "\\?\C:" and
+ * "\\?\UNC\server\share"), and isRoot keeps a root's separator when one is dropped.
  */
 #include "util/Paths.h"
 
 #include <QDir>
+#include <QStringView>
 #include <algorithm>
 
 namespace folianto::util {
@@ -32,24 +33,64 @@
         && path[0].isLetter();
 }
 
-// Length of the "\\server\share" prefix, or 0 when the path is not a network path.
-qsizetype networkPrefixLength(const QString& path)
+// Length of "\\?\", the mark in front of a Windows long path.
+constexpr qsizetype longPathMarkLength = 4;
+
+// Index of the first separator at or after `from`, or the path's size when there is none. A
+// `from` beyond the end comes back as it is.
+qsizetype componentEnd(const QString& path, qsizetype from)
+{
+    while (from < path.size() && !isPathSeparator(path[from]))
+        ++from;
+    return from;
+}
+
+// Index just past the "server\share" that begins at `serverStart`, or 0 when a part is missing.
+qsizetype shareEnd(const QString& path, qsizetype serverStart)
+{
+    const qsizetype serverEnd = componentEnd(path, serverStart);
+    if (serverEnd == serverStart || serverEnd == path.size())
+        return 0; // no server, or no share after it
+    const qsizetype shareStart = serverEnd + 1;
+    const qsizetype end = componentEnd(path, shareStart);
+    // For "\\srv\share\dir" the result is 11, the length of "\\srv\share". "\\srv" and "\\srv\"
+    // give 0 because no share follows.
+    return end == shareStart ? 0 : end;
+}
+
+bool startsAsNetworkPath(const QString& path)
 {
     // Both leading characters must be separators, either kind.
-    if (path.size() < 2 || !isPathSeparator(path[0]) || !isPathSeparator(path[1]))
-        return 0;
-    qsizetype i = 2;
-    const qsizetype serverStart = i;
-    while (i < path.size() && !isPathSeparator(path[i]))
-        ++i;
-    if (i == serverStart || i == path.size())
-        return 0; // no server, or no share after it
-    const qsizetype shareStart = ++i;
-    while (i < path.size() && !isPathSeparator(path[i]))
-        ++i;
-    // For "\\srv\share\dir" the result is 11, the length of "\\srv\share". "\\srv" and "\\srv\"
-    // give 0 because no share follows.
-    return i == shareStart ? 0 : i;
+    return path.size() >= 2 && isPathSeparator(path[0]) && isPathSeparator(path[1]);
+}
+
+bool isLongPath(const QString& path)
+{
+    return path.size() >= longPathMarkLength && startsAsNetworkPath(path)
+        && path[2] == QLatin1Char('?') && isPathSeparator(path[3]);
+}
+
+// Length of the drive of a long path, its mark included.
+qsizetype longDriveLength(const QString& path)
+{
+    const qsizetype end = componentEnd(path, longPathMarkLength);
+    const QStringView first
+        = QStringView(path).mid(longPathMarkLength, end - longPathMarkLength);
+    // "\\?\UNC\srv\share" is the long form of "\\srv\share"; Windows takes "UNC" in any case.
+    if (first.compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0)
+        return shareEnd(path, end + 1);
+    // Otherwise the first component is the drive itself, as in "\\?\C:".
+    return first.isEmpty() ? 0 : end;
+}
+
+// Length of the drive in any of its forms, or 0 when the path has none.
+qsizetype driveLength(const QString& path)
+{
+    if (isLetterDrive(path))
+        return 2;
+    if (isLongPath(path))
+        return longDriveLength(path);
+    return startsAsNetworkPath(path) ? shareEnd(path, 2) : 0;
 }
 
 bool isRoot(const QString& path)
@@ -57,12 +98,10 @@
     // Text made only of separators, such as "/" or "\\", counts as a root.
     if (!path.isEmpty() && std::all_of(path.begin(), path.end(), isPathSeparator))
         return true;
-    if (path.size() == 3 && isLetterDrive(path))
-        return isPathSeparator(path[2]);
-    const qsizetype share = networkPrefixLength(path);
-    // A share followed by exactly one separator is a root: "\\srv\share\" is, "\\srv\share" is
-    // not.
-    return share > 0 && share == path.size() - 1;
+    const qsizetype drive = driveLength(path);
+    // A drive followed by exactly one separator is a root: "C:\" and "\\srv\share\" are, "C:a"
+    // and "\\srv\share" are not.
+    return drive > 0 && drive == path.size() - 1 && isPathSeparator(path.back());
 }
 
 } // namespace
@@ -79,20 +118,16 @@
 
 QString driveOfPath(const QString& path)
 {
-    if (isLetterDrive(path))
-        return path.left(2);
-    return path.left(networkPrefixLength(path));
+    return path.left(driveLength(path));
 }
 
 QString folderOfPath(const QString& path, Trailing trailing)
 {
     const QString folder = path.left(nameStart(path));
-    // The trailing separator is dropped only for a value other than Keep and when the folder is
-    // not a root. "C:\a.txt" keeps "C:\", and "C:\dir\a.txt" gives "C:\dir".
-    if (trailing == Trailing::Keep || folder.isEmpty() || !isPathSeparator(folder.back())
-        || isRoot(folder))
+    if (trailing == Trailing::Keep)
         return folder;
-    return folder.chopped(1);
+    // A root is left whole here too: "C:\a.txt" keeps "C:\", and "C:\dir\a.txt" gives "C:\dir".
+    return withoutTrailingSeparator(folder);
 }
 
 QString nameOfPath(const QString& path)
@@ -128,7 +163,7 @@
 
 QString withoutTrailingSeparator(const QString& path)
 {
-    // A root keeps its separator, so "C:\" stays "C:\".
+    // A root keeps its separator, so "C:\" stays "C:\" and "\\?\UNC\srv\share\" stays whole.
     if (path.isEmpty() || !isPathSeparator(path.back()) || isRoot(path))
         return path;
     return path.chopped(1);
